The text that lays out the played USB buses cannot say which number an item carries. Buses, devices and configurations are numbered 1, 2, 3 and interfaces and alternate settings 0, 1, 2, purely by position. A port that passes a list index where it should pass the number from the descriptor therefore looks correct in every test. Let the text give a bus, device, configuration, interface or alternate setting its own number with the word `number NN`, in hex like the other values. Items without one count on from the item before them, and layouts that do not use the word keep today's numbering.

The layout text describes a tree of buses, devices, configurations, interfaces, alternate settings and endpoints, and `materialise` turns that tree into the descriptor records a port walks. The class, protocol, vendor and product come from the text. The numbers that identify the items do not: `dirname` is printed from `b + 1`, `filename` and `devnum` come from `d + 1`, `bConfigurationValue` is `c + 1`, `bInterfaceNumber` is `i`, and `bAlternateSetting` is `a`.

This hides a whole kind of mistake. In libusb 0.1, `usb_claim_interface` takes an interface number and `usb_set_configuration` takes a configuration value, and both belong in the descriptor. A real device may have interfaces 0 and 2, or a single configuration with value 2. With the played list, a port that passes its loop index as the interface number, or its loop index plus one as the configuration value, gives exactly the same arguments as a port that reads the descriptor. A test cannot tell the two apart.

The cause is that the parsed structs have nowhere to keep a number, so `materialise` has only the position to work from. I want an optional number on every item that has one in libusb's records, and I want the position count to remain the default. `std::optional<int>` says this directly, and it avoids choosing a special integer that the hex reader could also produce. In particular, 0 has to remain a number that can be given, because it is a normal interface number.

Among the items to be numbered, a bus is the one without a struct of its own, since `Layout` is a vector of device vectors. Its number needs a home, so `Bus` holds the devices and the number, and `Layout` becomes a vector of `Bus`. That is why the chains in `parse` that go through `layout.back().back()` have to go through `devices`. For the endpoint branch I take a reference to the newest `Alt` instead of stretching the long chain further.

For the syntax I prefer one word, `number NN`, that applies to the newest item. The alternative is an extra value after each existing word, such as `interface NN`. That would break present texts: `interface alt 07 02` would read `alt` as the number. A separate word leaves the existing words with the same arguments. At present the word `number` matches no branch, so it is skipped, and its value is skipped in turn as an unknown word. Only a text that already contains that word would behave differently, and such a text is very unlikely.

To know which item is the newest, `parse` keeps a pointer to the `number` field of the last item it appended. Pointers into vectors need care here, because appending can move the elements. The pointer always refers to the latest bus, device, configuration, interface or setting, though, and every branch that appends one of these sets the pointer again in the same branch. No vector holding the item it points to can grow without the pointer being renewed before the next word is read.

Endpoints are the exception. An endpoint's number is part of its address, which `ep` already takes, so it needs no second one. The `ep` branch leaves the pointer alone, and a `number` after an endpoint goes to the alternate setting that the endpoint belongs to. A `number` before the first `bus` finds a null pointer, so its value is read and dropped. If the text ends right after the word, `hex` yields 0, the same rule the other words follow for a missing value.

The next question is what happens to items that follow a numbered one. Keeping the plain position for them would easily produce duplicates: with a first interface given number 1, the second would get 1 as well by its position. I prefer that the count goes on from the given number. The small helper `takeNumber` returns the given number or the next one, and then moves the count to one above whatever it returned. Each list has its own counter, which starts at 1 for buses, devices and configurations and at 0 for interfaces and alternate settings.

When no numbers are given, those counters go through the same values as the index expressions do now, so existing layouts produce the same names and descriptor fields. The width casts to `uint8_t` stay, and the names are still padded to three decimal digits. The format becomes `%03d` because the number is now an `int`. Since the text is hex and the name is decimal, `bus number 0a` gives the directory name "010", which deserves attention when someone writes the expected text.

Take the text `bus number 3 device 1234 5678 number 5 config number 2 interface number 1 alt 07 02 ep 01 02`. The present code skips the `number` words and their values, so the bus is named "001", the device "001" with `devnum` 1, the configuration has value 1 and the interface number 0. With the new code the bus is "003", the device is "005" with `devnum` 5, the configuration value is 2 and the interface number is 1. The alternate setting stays 0 in both cases.

A second example shows the counting: `config interface alt ff 00 interface number 4 alt 07 02 interface alt 07 01`, below a bus and a device. Today the three interfaces are numbered 0, 1 and 2. With the new code they are 0, 4 and 5. The array positions remain 0, 1 and 2, which is exactly the difference that a port has to handle. All alternate settings of one interface must carry the same `bInterfaceNumber`, so the number is taken once per interface, before the loop over its settings, and not inside that loop.

The lookup structure itself does not change. `bNumInterfaces`, `bNumConfigurations` and `num_altsetting` are still the sizes of the lists, and the `next` and `prev` links still follow the order of the text. Giving numbers out of order, or giving the same number twice, is allowed. The player is there to present whatever list the test asks for, so I do not want it to sort or reject anything.

The comment at the top of the file is where somebody writing a layout looks for the words, so it has to describe `number`, the counting and the first value of each list. The comments in `materialise` about 1-based names and 0-based indexes also need to mention the numbers in the text, and the one on `parse` has to say that this word does not reach its item through `back()`.

A test should use a layout whose printer interface has a number different from its index, and whose configuration value is not its position plus one. It should then check the arguments recorded for `usb_set_configuration` and `usb_claim_interface`. One more case should leave an item after a numbered one without a number and check that it gets the following value. The existing layouts, which probably contain no `number`, pin down the defaults. I would still check each port against the new kind of layout before adding such cases, because a port that confuses index and number would now fail.

@@ -5,9 +5,13 @@
 // bus; "device VVVV PPPP" a device on it; "config" a configuration of the
 // device; "interface" an interface of the configuration; "alt CC PP" an
 // alternate setting of the interface with class CC and protocol PP;
-// "ep AA TT" an endpoint of the setting with address AA and attributes TT
-// (all numbers hex). It comes from PlayerUsbLayout, else from the
-// environment's DOVA_PLAYER_USB (for prnfeed).
+// "ep AA TT" an endpoint of the setting with address AA and attributes TT;
+// "number NN" gives the newest bus, device, configuration, interface or
+// alternate setting the number NN (all numbers hex). An item without one is
+// numbered one above the item before it in its list; the first bus, device
+// and configuration is then 1, the first interface and alternate setting 0.
+// The text comes from PlayerUsbLayout, else from the environment's
+// DOVA_PLAYER_USB (for prnfeed).
 //
 // Scripted keys: usb_open (0: the open fails), usb_set_configuration,
 // usb_claim_interface, usb_get_driver_np (0: "usblp" holds the interface;
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,22 +43,32 @@
 struct Alt {
     int cls = 0, protocol = 0;
     std::vector<std::pair<int, int>> endpoints;
+    // Here and in the items below: the number the text gives the item, empty when it gives none.
+    std::optional<int> number;
 };
 struct Interface {
     std::vector<Alt> alts;
+    std::optional<int> number;
 };
 struct Config {
     std::vector<Interface> interfaces;
+    std::optional<int> number;
 };
 struct Device {
     int vendor = 0, product = 0;
     std::vector<Config> configs;
-};
-using Layout = std::vector<std::vector<Device>>;
+    std::optional<int> number;
+};
+struct Bus {
+    std::vector<Device> devices;
+    std::optional<int> number;
+};
+using Layout = std::vector<Bus>;
 
 // Each word attaches to the newest item above it through back(), e.g. "bus device 1234 5678 config
 // interface alt 07 02 ep 01 02" gives one device with one setting of class 7 and one endpoint;
-// unknown words are skipped, and a missing number reads as 0.
+// unknown words are skipped, and a missing number reads as 0. The word "number" reaches its item
+// through a pointer instead, as the item can be of any kind but an endpoint.
 Layout parse(const std::string& text) {
     Layout layout;
     std::istringstream in(text);
@@ -63,32 +78,39 @@
         in >> w;
         return int(std::strtol(w.c_str(), nullptr, 16));
     };
+    // The number of the newest item, set again whenever an item is appended, so it never outlives
+    // a move of the vectors. An endpoint has its address and leaves this at its setting.
+    std::optional<int>* number = nullptr;
     while (in >> word) {
         if (word == "bus") {
-            layout.emplace_back();
+            number = &layout.emplace_back().number;
         } else if (word == "device") {
             Device d;
             d.vendor = hex();
             d.product = hex();
-            layout.back().push_back(d);
+            auto& devices = layout.back().devices;
+            devices.push_back(d);
+            number = &devices.back().number;
         } else if (word == "config") {
-            layout.back().back().configs.emplace_back();
+            number = &layout.back().devices.back().configs.emplace_back().number;
         } else if (word == "interface") {
-            layout.back().back().configs.back().interfaces.emplace_back();
+            auto& interfaces = layout.back().devices.back().configs.back().interfaces;
+            number = &interfaces.emplace_back().number;
         } else if (word == "alt") {
             Alt a;
             a.cls = hex();
             a.protocol = hex();
-            layout.back().back().configs.back().interfaces.back().alts.push_back(a);
+            auto& alts = layout.back().devices.back().configs.back().interfaces.back().alts;
+            alts.push_back(a);
+            number = &alts.back().number;
         } else if (word == "ep") {
             int address = hex();
             int attributes = hex();
-            layout.back()
-                .back()
-                .configs.back()
-                .interfaces.back()
-                .alts.back()
-                .endpoints.emplace_back(address, attributes);
+            Alt& alt = layout.back().devices.back().configs.back().interfaces.back().alts.back();
+            alt.endpoints.emplace_back(address, attributes);
+        } else if (word == "number") {
+            int given = hex();
+            if (number) *number = given;
         }
     }
     return layout;
@@ -122,50 +144,69 @@
     return n ? where.back().data() : nullptr;
 }
 
+// The number the layout gives an item, else the next one of its list. The count goes on from the
+// item's number, e.g. a list with 2 given to its first item and none to its second gets 2 and 3.
+int takeNumber(const std::optional<int>& given, int& next) {
+    int taken = given.value_or(next);
+    next = taken + 1;
+    return taken;
+}
+
 // Replacing records frees every record handed out before, so a port must take the bus list again
 // after each usb_find_devices.
 void materialise(const Layout& layout) {
     records = Records{};
     usb_bus* buses = store(records.buses, layout.size());
+    int nextBus = 1;
     for (size_t b = 0; b < layout.size(); ++b) {
         usb_bus& bus = buses[b];
-        // Bus and device names are 1-based and three digits, e.g. the first device of the second
-        // bus is "002/001" in the usb_open record.
-        std::snprintf(bus.dirname, sizeof bus.dirname, "%03zu", b + 1);
+        // Bus and device names count from 1 unless the layout numbers them, and are padded to
+        // three decimal digits, e.g. the first device of the second bus is "002/001" in the
+        // usb_open record, and device number 0a of bus number 3 is "003/010".
+        std::snprintf(bus.dirname, sizeof bus.dirname, "%03d",
+                      takeNumber(layout[b].number, nextBus));
         bus.next = b + 1 < layout.size() ? &buses[b + 1] : nullptr;
         bus.prev = b ? &buses[b - 1] : nullptr;
-        const auto& devs = layout[b];
+        const auto& devs = layout[b].devices;
         usb_device* devices = store(records.devices, devs.size());
         bus.devices = devices;
+        int nextDevice = 1;
         for (size_t d = 0; d < devs.size(); ++d) {
             usb_device& dev = devices[d];
-            std::snprintf(dev.filename, sizeof dev.filename, "%03zu", d + 1);
+            int deviceNumber = takeNumber(devs[d].number, nextDevice);
+            std::snprintf(dev.filename, sizeof dev.filename, "%03d", deviceNumber);
             dev.next = d + 1 < devs.size() ? &devices[d + 1] : nullptr;
             dev.prev = d ? &devices[d - 1] : nullptr;
             dev.bus = &bus;
-            dev.devnum = uint8_t(d + 1);
+            dev.devnum = uint8_t(deviceNumber);
             dev.descriptor.idVendor = uint16_t(devs[d].vendor);
             dev.descriptor.idProduct = uint16_t(devs[d].product);
             dev.descriptor.bNumConfigurations = uint8_t(devs[d].configs.size());
             dev.config = store(records.configs, devs[d].configs.size());
+            int nextConfig = 1;
             for (size_t c = 0; c < devs[d].configs.size(); ++c) {
                 const Config& config = devs[d].configs[c];
                 usb_config_descriptor& cd = dev.config[c];
                 // Configuration values count from 1, while interface numbers and alternate
-                // settings below are 0-based indexes.
-                cd.bConfigurationValue = uint8_t(c + 1);
+                // settings below count from 0; numbers in the layout make any of them differ
+                // from the position in the list.
+                cd.bConfigurationValue = uint8_t(takeNumber(config.number, nextConfig));
                 cd.bNumInterfaces = uint8_t(config.interfaces.size());
                 cd.interface = store(records.interfaces, config.interfaces.size());
+                int nextInterface = 0;
                 for (size_t i = 0; i < config.interfaces.size(); ++i) {
                     const Interface& interface = config.interfaces[i];
                     usb_interface& id = cd.interface[i];
+                    // Taken once, as all settings of an interface carry the same number.
+                    int interfaceNumber = takeNumber(interface.number, nextInterface);
                     id.num_altsetting = int(interface.alts.size());
                     id.altsetting = store(records.alts, interface.alts.size());
+                    int nextAlt = 0;
                     for (size_t a = 0; a < interface.alts.size(); ++a) {
                         const Alt& alt = interface.alts[a];
                         usb_interface_descriptor& ad = id.altsetting[a];
-                        ad.bInterfaceNumber = uint8_t(i);
-                        ad.bAlternateSetting = uint8_t(a);
+                        ad.bInterfaceNumber = uint8_t(interfaceNumber);
+                        ad.bAlternateSetting = uint8_t(takeNumber(alt.number, nextAlt));
                         ad.bInterfaceClass = uint8_t(alt.cls);
                         ad.bInterfaceProtocol = uint8_t(alt.protocol);
                         ad.bNumEndpoints = uint8_t(alt.endpoints.size());
